A location list held in memory takes its names exactly as they are handed over. A name from a text file or table may carry leading or trailing blanks, a tab, a line break or a double blank. Such a name sorts into the wrong place, and typing what the picker seems to show does not lead to it. Please have in-memory lists present names with no surrounding white space and a single blank between words, sorted accordingly. Text after a NUL should not count as part of a name. Names that are already clean, and all ids, must stay as they are.

The `ListLocationDirectory` constructor moves the entries into `entries_` and sorts them with `compareNamesIgnoringCase`, with the id as the tie-breaker. It does nothing to the names themselves. The header describes this class as meant for lists of names made elsewhere, so stray white space is a realistic input. That comparison works byte by byte, and a blank or a tab sorts before every letter, so one invisible character decides where a name goes.

Take the entries " Oslo" with id 3, "Bergen" with id 1 and "Lund" with id 2. Under the present lines the order is " Oslo", "Bergen", "Lund". The type-ahead searches rely on name order and compare from the first character, so the typed text "os" sorts after all three names and the answer is 3, the location count. The key control then falls back to the position before it, which is Lund. With tidied names the order is Bergen, Lund, Oslo, and "os" gives position 2, which is Oslo.

White space inside a name does similar harm later in the comparison. For the name "New \tYork" and the typed text "new york", the first four characters agree. The fifth is then a tab against a Y, so the name sorts before the text instead of matching it. Once the run of white space is a single blank, the name is "New York" and the comparison gives 0.

I want to fix this where the names enter the list, not in the search. `ComparePrefix` could skip blanks, but it also serves the directory of a met-data base, and its header promises a plain comparison of the first n characters. Skipping there would also leave the sort order wrong, and the bisection needs names that are sorted by the same rule it compares with. Tidying in the constructor, before `std::stable_sort`, keeps the order and the search in agreement and costs one pass over each name.

The helper `TidiedName` remembers that it has met white space and writes a blank only when another character follows and something has already been written. That one rule drops leading and trailing white space and reduces inner runs to one blank. `IsNameSpace` accepts the blank and the range from tab to carriage return, and I spell these out instead of calling `std::isspace`, whose answer depends on the locale. UTF-8 lead and continuation bytes lie outside both, whether `char` is signed or not, so accented names pass through untouched.

A NUL ends the tidied name. `GetLocationName` hands out a C string, so a caller never sees anything beyond a NUL anyway, while the sort works on the whole `std::string` and probably does look at it. A name padded with NULs from a fixed-size field therefore ends up equal to the same name without padding. A name of white space alone becomes empty and sorts to the front. I keep such an entry, because dropping it would change the location count and lose an id.

Two names that differ only in white space now compare equal, and the existing fallback to the lower id settles their order. For callers, the visible effect is that names read back from a list may differ from the names passed in. `TargetResolves` looks up a name by id and probably compares it with the target's own name, so a target that stores an untidied spelling still has to be checked. Targets built from `GetLocationName` carry the tidied spelling already.

Tests should pin the two examples above, with both the bisection and the scan. They should also cover a trailing line break, a NUL-padded name, a name of blanks only that keeps its id, and "New York" beside "New  York" ordered by id. A list of clean names, including one with accented letters, should come back with the same names, ids and order as today.

@@ -3,13 +3,15 @@
 #include "analyses/locationdirectory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "metdata/textfield.h"
 
 // Gives callers one view of locations sorted by name, whether they come from an open met-data base
 // or from a list in memory, and finds the position that typed text leads to. The base version
 // passes each question on to the base and answers like an empty directory when it holds none. The
-// list version sorts its entries once, on construction, and then reads them by index. The
+// list version tidies the white space of its names and sorts its entries once, on construction,
+// and then reads them by index; stray blanks would put a name where no typed text finds it. The
 // type-ahead searches use only the LocationDirectory interface, so they serve both, and they rely
 // on its name order.
 BaseLocationDirectory::BaseLocationDirectory(std::shared_ptr<const MetDatabase> base) : base_(std::move(base)) {}
@@ -36,9 +38,40 @@
   return false;
 }
 
+namespace {
+
+// The white space a name from a text file or a table may carry: the blank, and the characters from
+// tab to carriage return, line feed among them. The bytes of a UTF-8 sequence are never among these.
+bool IsNameSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without white space at its ends and with one blank for each run of it inside; a NUL
+// ends the name, as it does for the readers of GetLocationName. " New \tYork\n" gives "New York",
+// and a name of white space alone gives an empty one.
+std::string TidiedName(std::string_view name) {
+  std::string tidied;
+  tidied.reserve(name.size());
+  bool gap = false;  // white space was met since the last character kept
+  for (const char c : name) {
+    if (c == '\0') break;
+    if (IsNameSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only now that a character follows, so none is left at the end.
+    if (gap && !tidied.empty()) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
+}
+
+}  // namespace
+
 ListLocationDirectory::ListLocationDirectory(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  // Names that compare equal fall back to the lower id, so their positions do not depend on the
-  // order of the input.
+  // Before the sort, so that the order is that of the names the searches compare.
+  for (Entry& entry : entries_) entry.name = TidiedName(entry.name);
+  // Names that compare equal, also those that differed in white space only, fall back to the lower
+  // id, so their positions do not depend on the order of the input.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     const int byName = compareNamesIgnoringCase(a.name, b.name);
     return byName != 0 ? byName < 0 : a.id < b.id;
